The unit tests for D2XX writes cannot show that the transfers of one write share its time-out. The scripted device accepts data without any time passing, so the second transfer is expected to get the full 1000 ms. A layer that gave every transfer a fresh time-out would pass as well. Let a test say how long the device is busy with each OUT transfer, taking no time unless asked. Then cover slow writes: later transfers get only the time that is left, the next write starts afresh, and a later transfer's time-out still reports the whole count.

The write test that uses two 512-byte transfers says in its comment that the second transfer "gets what is left of the write's time-out", and then expects `writeTimeouts[1]` to be 1000. Just before the write it runs `script().now += 0`, which does nothing. The clock therefore does not move between the two transfers, and what is left is still the whole 1000 ms.

That makes the check weaker than its comment. Suppose the layer computes a deadline once and hands each transfer the remaining time: the second value is 1000. Suppose instead it passes the configured time-out to every transfer: the second value is again 1000. The test accepts both, although the second behaviour could keep a program waiting for several times the time-out it set.

The cause is in the scripted side. `Script` has a clock, `now`, and a `latencyMs` that an idle IN transfer takes, but a `ScriptedWrite` holds only an accepted count and a result. A test can move `now` before or after a `d2xx::write` call, but not between two transfers inside one call, and that is the only moment that matters here.

`Wire` is a plain table of function pointers, so the test file can supply the missing behaviour itself. I copy the scripted table and replace its `write` member with a function that forwards to the scripted `write` and then advances `script().now` by a chosen number of milliseconds. Every other operation stays the scripted one. A duration field in `ScriptedWrite` would also work, but it means altering a shared header and the scripted wire behind it for something only the write tests need.

The replacement has to be a function without captured state, because the table holds bare function pointers. The duration therefore lives in a variable, `writeTakesMs`, in the unnamed namespace. It is zero by default, so a test that never sets it sees the same clock as before. `SetUp` sets it back to zero next to the `Script` reset, because otherwise a slow device from one test would carry over into the next one in the same process.

The order inside the forwarding function matters. The scripted wire keeps the time-out it was given for each transfer, and the clock should move only after the transfer, as it would with a device that is busy while accepting data. The result and the `done` count pass through unchanged. The copied table is a function-local static, so its address stays valid for as long as any handle might refer to it, and `ctx()` returns that same address on every call. That is important because the layer probably keeps the wire pointer from the open call and uses it for later transfers.

With 1536 bytes, an OUT size of 512 and 300 ms per transfer, the three transfers start at clock values 1000, 1300 and 1600. With a write time-out of 1000 ms the deadline is 2000, so the expected time-outs are 1000, 700 and 400. A layer that restarted the time-out would record 1000 three times and fail. The last transfer ends at 1900, before the deadline, so the whole count must be reported with `FT_OK`.

Sharing must stop at the end of a write. In the same test I clear the recorded time-outs and write 1024 bytes more, expecting 1000 and then 700. A deadline left over from the first write would have only 100 ms remaining at that point, so the first value alone exposes it. I do not cover a transfer that ends exactly at the deadline or past it. Whether the layer then stops or still tries a minimal time-out is a detail I would have to check first, and the tests should not fix it by guesswork.

The other case is a slow write that is cut in a later transfer. The device takes 512 bytes, then 100 bytes with `wireTimeout`. The write should return `FT_OK` with 612 written, since a time-out is reported through the count and not through the status. The recorded time-outs should be exactly 1000 and 700, which also shows that no third transfer is started after the time-out.

The existing two-transfer test keeps its checks, because a device that takes no time is still a valid case: nothing has been used up, so 1000 is the right remainder. Only the no-op clock statement goes, and its comment now says why the whole time-out remains. The summary at the top of the file also gains the shared time-out, since that is now something these tests really establish.

@@ -1,7 +1,8 @@
 // The D2XX layer over a scripted wire: which device a description opens and
 // what a user is told when it cannot, reads that wait for the whole count
 // until their time-out, status polls, writes that report what the device
-// took, transfer sizes in whole packets, handles and device lists.
+// took and share one time-out among their transfers, transfer sizes in whole
+// packets, handles and device lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 #include "TempFolder.h"
 
 namespace {
+
+// How long the scripted device is busy with each bulk OUT transfer. Zero, the default, leaves the
+// fake clock alone; a test of slow writes sets it after opening.
+std::int64_t writeTakesMs = 0;
+
+// The scripted write, after which the fake clock moves on by writeTakesMs. The transfer itself
+// still sees the time at which it started.
+int timedWrite(WirePort* port, const std::uint8_t* data, int count, std::uint32_t timeoutMs, int* done) {
+    const int result = scriptedWire().write(port, data, count, timeoutMs, done);
+    script().now += writeTakesMs;
+    return result;
+}
+
+// The scripted wire with writes that can take time; everything else is the scripted wire's own.
+const Wire& timedWire() {
+    static const Wire wire = [] {
+        Wire w = scriptedWire();
+        w.write = timedWrite;
+        return w;
+    }();
+    return wire;
+}
 
 
 // Each test starts from an empty Script in the shared scripted wire and a fresh temporary file for
@@ -26,6 +49,7 @@
     // queued input and counters from an earlier test would carry into the next one.
     void SetUp() override {
         script() = Script{};
+        writeTakesMs = 0;
         hints_ = std::tmpfile();
         ASSERT_NE(hints_, nullptr);
     }
@@ -38,7 +62,7 @@
         std::fclose(hints_);
     }
     // Every call built from this sees the same wire table and the same hint file.
-    D2xxContext ctx() const { return {&scriptedWire(), hints_}; }
+    D2xxContext ctx() const { return {&timedWire(), hints_}; }
     // The const_cast exists because openEx takes a non-const string, as D2XX does. The device is
     // picked by its description.
     FT_STATUS openVexlo() {
@@ -393,13 +417,45 @@
     ASSERT_EQ(d2xx::setUSBParameters(ctx(), handle, 512, 512), FT_OK);
     std::vector<std::uint8_t> data(1024);
     script().writes = {{512, wireOk}};
-    script().now += 0;
     DWORD written = 0;
-    // The scripted device takes no time on the first transfer; the second
-    // gets what is left of the write's time-out.
+    // The scripted device takes no time on the first transfer, so all of the
+    // write's time-out is left for the second.
     ASSERT_EQ(d2xx::write(ctx(), handle, data.data(), 1024, &written), FT_OK);
     ASSERT_EQ(script().writeTimeouts.size(), 2u);
     EXPECT_EQ(script().writeTimeouts[1], 1000u);
+}
+
+// Each transfer keeps the device busy for 300 ms, so the later ones get only what the earlier ones
+// left of the 1000 ms. All three end before the deadline, and the whole count is written.
+TEST_F(D2xxApi, SlowTransfersUseUpTheTimeOutOfTheirOwnWrite) {
+    openWithTimeouts(9000, 1000);
+    ASSERT_EQ(d2xx::setUSBParameters(ctx(), handle, 512, 512), FT_OK);
+    writeTakesMs = 300;
+    std::vector<std::uint8_t> data(1536);
+    DWORD written = 0;
+    ASSERT_EQ(d2xx::write(ctx(), handle, data.data(), 1536, &written), FT_OK);
+    EXPECT_EQ(written, 1536u);
+    EXPECT_EQ(script().writeTimeouts, (std::vector<std::uint32_t>{1000, 700, 400}));
+
+    // The next write starts with its whole time-out again.
+    script().writeTimeouts.clear();
+    ASSERT_EQ(d2xx::write(ctx(), handle, data.data(), 1024, &written), FT_OK);
+    EXPECT_EQ(written, 1024u);
+    EXPECT_EQ(script().writeTimeouts, (std::vector<std::uint32_t>{1000, 700}));
+}
+
+// The second transfer times out after 100 bytes. The write reports 512 + 100 with FT_OK and starts
+// no third transfer.
+TEST_F(D2xxApi, SlowWriteCutInALaterTransferReportsTheWholeCount) {
+    openWithTimeouts(9000, 1000);
+    ASSERT_EQ(d2xx::setUSBParameters(ctx(), handle, 512, 512), FT_OK);
+    writeTakesMs = 300;
+    script().writes = {{512, wireOk}, {100, wireTimeout}};
+    std::vector<std::uint8_t> data(1536);
+    DWORD written = 0;
+    EXPECT_EQ(d2xx::write(ctx(), handle, data.data(), 1536, &written), FT_OK);
+    EXPECT_EQ(written, 612u);
+    EXPECT_EQ(script().writeTimeouts, (std::vector<std::uint32_t>{1000, 700}));
 }
 
 // ---- Settings ----
